When a test in the receive suite that follows the line's events fails, the report says too little to act on. A failed check on the event log or the poll ledger does not show what else happened on the line. The piecewise-answer loop and the request-spacing loop do not say which piece or which request was at fault. I want such a failure to show the events heard, in order and with their bytes, or the full poll counts, and the loops to name the offending step and its values. Passing runs must stay quiet, and what is checked must not change.

`KindLog` keeps two parallel lists, `kinds` and `bytes`, and offers `count()`. It has no printable form. `LineEvent::Kind` is a plain enum class without a registered name table, so when a test compares `kinds` with an expected list, Qt Test can at best give an index or two sizes, and probably a bare number for the enum value. The bytes that would explain the difference are in memory at that moment and are thrown away with the log.

Take a read whose answer has stray bytes behind it, where the expected kinds are Sent, Answer, Unexpected, Sent, Answer. Suppose a regression swallows the Unexpected event. Under the present lines the failure comes down to a list of four against a list of five. Under the new lines the same failure is followed by the numbered sequence, such as `[0] Sent`, `[1] Answer`, `[2] Sent`, `[3] Answer`, each with its frame in spaced hex and the request in words. The gap is then plain without a debugger.

The ledger has the same weakness. In the late-answer test, `QVERIFY(ledger.stray >= ledger.timedOut - 1)` reports only that the expression is false, and neither number appears. Whether a poll was answered, timed out, failed its check or was lost is exactly what one wants to know next, and `PollLedger` already counts all of these.

I could turn each such check into a `QVERIFY2` with a message built from the log or the ledger. That repeats the same text at many checks, and the next check someone writes would probably lack it. It would also leave out failures in a test that has a log but trips over something else, such as a channel box or a message. Instead, the observer reports itself from its destructor when `QTest::currentTestFailed()` is true. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the local observer is destroyed right after the failure is recorded, and whichever check failed, the report follows it.

Another way would be a `toString` overload for `LineEvent::Kind`, which Qt Test finds by argument-dependent lookup. It would name the one differing element, but it would still say nothing of the other events or of the bytes, and two lists of different length would gain little from it. A small `kindName()` in the anonymous namespace is enough for my purpose. Its switch lists every kind and has no default, so a compiler that warns about unhandled enumerators points at it when a kind is added.

`PollLedger` lives in a header that the long faulty run and the benchmark driver also use, so it is the wrong place for Qt Test calls. I derive `ToldLedger` from it here and use that in the two polling tests. The counting is inherited untouched, and `LineObserver` has a virtual destructor, so overriding it is sound. `addObserver` takes a `LineObserver*`, so the registration lines stay as they are.

I leave `sinceRequestMs` out of the event lines on purpose. `LineEvents` measures it with a `QElapsedTimer`, which is the real clock, whereas these tests move a virtual one. The figure would be close to zero whatever the scenario says, and a misleading number in a failure report is worse than none. The request text and the note are included when they are not empty, and empty parts are dropped so that a time-out without bytes still reads cleanly.

The two loops need something different, because what is missing there is the iteration. In the piecewise answer, `QVERIFY(tool.ui().Text6->text().isEmpty())` runs before each piece of up to 12 bytes. With the 33-byte answer, a frame shown too early after the second piece currently gives the same failure line as one shown after the first. With the new message it reads "shown with 24 of 33 bytes in:" followed by the text of the box. `at` is the number of bytes already received at that point, so no further counter is needed.

In the late-answer loop the condition is that consecutive requests lie more than 2050 + 10 ms apart. If the second request went out at 2001 ms and the first at 1 ms, the present line only repeats the expression. The new one says "request 2 went out at 2001 ms, 2000 ms after the one before". I compute the gap once, as a `qint64` like `Sent::at`, and the comparison and its bound stay the same. The request number is `i + 1`, so that it counts from one.

No assertion changes its meaning, so no new test case is needed. What has to hold is that a passing run prints nothing extra, and both destructors ensure this by asking for the failure first. `qInfo` rather than `qWarning` suits the output, since it explains a failure already reported and is not a problem of its own. To check it by hand, I would break one expected list temporarily and read the result.

@@ -49,15 +49,52 @@
 };
 
 namespace {
-// The kinds of the events heard, in order.
+const char* kindName(LineEvent::Kind kind) {
+    using K = LineEvent::Kind;
+    switch (kind) {
+        case K::Sent: return "Sent";
+        case K::Answer: return "Answer";
+        case K::Exception: return "Exception";
+        case K::Gateway: return "Gateway";
+        case K::CheckFailed: return "CheckFailed";
+        case K::Timeout: return "Timeout";
+        case K::Unexpected: return "Unexpected";
+        case K::Echo: return "Echo";
+        case K::LineLost: return "LineLost";
+        case K::Abandoned: return "Abandoned";
+    }
+    return "?";
+}
+
+// The kinds of the events heard, in order. If the test has failed by the time the log goes,
+// the log tells the whole sequence: the failed check itself names one difference at most.
 struct KindLog final : LineObserver {
     QList<LineEvent::Kind> kinds;
     QList<QByteArray> bytes;
+    QStringList lines;  // each event in words, numbered as in `kinds`
+    ~KindLog() override {
+        if (QTest::currentTestFailed())
+            qInfo("line events heard, in order:\n  %s", qUtf8Printable(lines.join("\n  ")));
+    }
     void lineEvent(const LineEvent& e) override {
+        QStringList parts{kindName(e.kind), QString::fromLatin1(e.bytes.toHex(' ').toUpper()), e.request, e.note};
+        parts.removeAll(QString());
+        lines << QStringLiteral("[%1] %2").arg(QString::number(kinds.size()), parts.join("  "));
         kinds << e.kind;
         bytes << e.bytes;
     }
     int count(LineEvent::Kind kind) const { return int(kinds.count(kind)); }
+};
+
+// A poll ledger that tells all its counts if the test has failed by the time it goes.
+struct ToldLedger final : PollLedger {
+    ~ToldLedger() override {
+        if (QTest::currentTestFailed())
+            qInfo("polls %d: answered %d, timed out %d, check failed %d, gateway %d, lost %d, %s; "
+                  "time-outs in all %d, stray %d",
+                  polls, answered, timedOut, checkFailed, gateway, lost,
+                  pollOut ? "one still out" : "none still out", expiries, stray);
+    }
 };
 }  // namespace
 
@@ -89,7 +126,9 @@
     const QByteArray answer = fourteenRegisterAnswer();
     tool.advance(1);
     for (int at = 0; at < answer.size(); at += 12) {
-        QVERIFY(tool.ui().Text6->text().isEmpty());
+        QVERIFY2(tool.ui().Text6->text().isEmpty(),
+                 qPrintable(QStringLiteral("shown with %1 of %2 bytes in: %3")
+                                .arg(at).arg(answer.size()).arg(tool.ui().Text6->text())));
         tool.serial.receive(answer.mid(at, 12));
         tool.advance(at + 12 < answer.size() ? gapMs : 0);
     }
@@ -424,7 +463,7 @@
     FakeModule module;
     // Two stray bytes behind every answer, in the same piece.
     tool.serial.responder = [&](const FakeSerial::Sent& s) { return module.answer(s) + hexBytes("A5 5A"); };
-    PollLedger ledger;
+    ToldLedger ledger;
     tool.window->lineEvents().addObserver(&ledger);
     tool.openPort();
     tool.ui().Text4->setText("14");
@@ -447,7 +486,7 @@
     module.attach(tool.serial);
     // Every answer comes 50 ms after the watchdog has given its request up.
     tool.serial.answerDelayMs = 2050;
-    PollLedger ledger;
+    ToldLedger ledger;
     tool.window->lineEvents().addObserver(&ledger);
     tool.openPort();
     tool.ui().Text3->setText("1");
@@ -459,8 +498,12 @@
     QVERIFY(ledger.stray >= ledger.timedOut - 1);
     QVERIFY(tool.channel(0)->text().isEmpty());
     // Late: recorded, not taken; each came before the next request went out.
-    for (int i = 1; i < tool.serial.sent.size(); ++i)
-        QVERIFY(tool.serial.sent[i].at - tool.serial.sent[i - 1].at > 2050 + 10);
+    for (int i = 1; i < tool.serial.sent.size(); ++i) {
+        const qint64 gap = tool.serial.sent[i].at - tool.serial.sent[i - 1].at;
+        QVERIFY2(gap > 2050 + 10,
+                 qPrintable(QStringLiteral("request %1 went out at %2 ms, %3 ms after the one before")
+                                .arg(i + 1).arg(tool.serial.sent[i].at).arg(gap)));
+    }
 }
 
 QTEST_MAIN(ReceiveTest)
